The research model tests check the next item to open at only one early point of one tree, and they never call CanRaise directly. A mistake at the end of a tree, or in which items count as ready to rise, could pass unnoticed. Please cover the opening order through to the last item in all three trees. Also cover CanRaise for opened, next, later and fully raised items, including for a player without gears.

The fixture has SetLevel, which climbs one item to a level through UpgradeItemLevel without paying gears. That suits tests about a single item, but opening order is a property of a whole tree. The header documents NextToOpen as the first item still at level 0, or -1 when every item is open. It documents CanRaise as true for an opened item below the last level or for the tree's next item to open. Neither the -1 result nor a direct CanRaise answer is pinned down by the tests today, so a defect there would show only if it also disturbed a Raise result that is already checked.

I want to test these two queries directly instead of adding more Raise calls. Raise combines the offer rule with the gear price, so going through it would require funding every opening. UpgradeItemLevel charges nothing, so SetLevel can open items cheaply. A small fixture helper, OpenItems, applies SetLevel with level 1 to the first count items of a tree. SetLevel does nothing when the target is at or below the present level, so calling the helper again with a larger count leaves opened items as they are.

The first new test walks all three trees, taking their lengths from kItemCounts. For tree 1, which has 12 items, NextToOpen should give 0 on a fresh player, then 1 after the first opening, and so on up to 11. After the twelfth opening it should give -1. If the model returned 12 there, the present tests would not notice, whereas the new test fails with the tree number in its message. At that point the last item is at level 1, so CanRaise must still be true for it: having nothing left to open does not mean having nothing left to raise.

The second new test opens items 0 to 8 of tree 2 and gives the player no gears. CanRaise should be true for item 0, which is open, and for item 9, which is next, but false for item 10, which must wait. Raise on item 9 should then answer NotEnoughGears, which shows that the offer and the price are separate questions. I choose item 9 because its opening price of 10 gears is already checked elsewhere in these tests, so the refusal does not rest on a guessed cost. Once item 0 is taken to kMaxLevel, CanRaise turns false for it and stays true for item 1, so the limit applies to each item separately.

The expectations follow from the documented contracts in the header, and the model itself needs no change. I keep to real items here, because the header does not spell out what NextToOpen gives for a tree that does not exist. The fixture starts each test as a fresh install, so levels set by one test should not leak into the other.

@@ -27,6 +27,11 @@
     // a target at or below the present level does nothing.
     static void SetLevel(int tree, int item, int level) {
         for (int l = Model().GetUpgradeItemLevel(tree, item); l < level; ++l) Model().UpgradeItemLevel(tree, item);
+    }
+    // Opens the first `count` items of a tree at level 1, without paying gears. Items that are
+    // already open keep their level.
+    static void OpenItems(int tree, int count) {
+        for (int item = 0; item < count; ++item) SetLevel(tree, item, 1);
     }
 };
 
@@ -159,4 +164,32 @@
     EXPECT_EQ(Model().Raise(-1, 0), Result::NotOffered);
 }
 
+TEST_F(ResearchModelTest, NextToOpenWalksEveryTreeToItsEnd) {
+    for (int tree = 0; tree < ResearchModel::kTreeCount; ++tree) {
+        const int items = ResearchModel::kItemCounts[static_cast<size_t>(tree)];
+        for (int item = 0; item < items; ++item) {
+            EXPECT_EQ(Model().NextToOpen(tree), item) << "tree " << tree;
+            OpenItems(tree, item + 1);
+        }
+        EXPECT_EQ(Model().NextToOpen(tree), -1) << "tree " << tree;
+        // Nothing is left to open, but the items are only at level 1 and may still rise.
+        EXPECT_TRUE(Model().CanRaise(tree, items - 1)) << "tree " << tree;
+    }
+}
+
+TEST_F(ResearchModelTest, CanRaiseLooksAtOrderAndLevelButNotAtGears) {
+    // Items 0 to 8 are open, so item 9 is the next one and item 10 has to wait.
+    OpenItems(2, 9);
+    EXPECT_TRUE(Model().CanRaise(2, 0)) << "opened";
+    EXPECT_TRUE(Model().CanRaise(2, 9)) << "next to open";
+    EXPECT_FALSE(Model().CanRaise(2, 10)) << "item 9 opens first";
+    // The player owns no gears: the item is offered all the same, and only Raise asks for the
+    // price of 10.
+    EXPECT_EQ(Model().Raise(2, 9), Result::NotEnoughGears);
+
+    SetLevel(2, 0, ResearchModel::kMaxLevel);
+    EXPECT_FALSE(Model().CanRaise(2, 0)) << "at the last level";
+    EXPECT_TRUE(Model().CanRaise(2, 1)) << "the limit is each item's own";
+}
+
 } // namespace
